When a BPM's record is filled, the order BI, BO, TI, TO is written down twice. One statement maps buttons to card indices for the gains, pedestals, delays and other per-card values, and the other is the hand-ordered lists of raw and corrected readings. Nothing ties the two together, so a slip in either would pair one button's readings with another button's calibration without any complaint. Please state the correspondence once, derive all per-button values of a BPM from it, and have the build reject a card that is used twice. Callers must get the same values as today.

A BPM's record holds two families of per-button data, and they reach button order in different ways. The gains, pedestals, delays, ADC limits, `fpga_id` and card temperatures are indexed by card in the source record, so they go through `card_of`, which is {1, 2, 0, 3}. The readings are separate fields named after the buttons, so `bpm_of` lists them by hand: `d.BIraw, d.BOraw, d.TIraw, d.TOraw`, and the same again for the corrected ones.

Both statements are right today, so this is no repair of a wrong result. The weakness is that they are independent. The comment in `bpm_of` even says that the order of the cards does not come in there. That is true of the expression, but the outcome still has to agree with `card_of`, because a user combines `bpm.reading[k]` with `bpm.pedestal[block][k]` and expects both to belong to the same button.

Suppose somebody writes {2, 1, 0, 3} in `card_of`. Then `bpm.pedestal[0][0]` comes from the BO card while `bpm.reading[0]` still comes from `BIraw`. Everything compiles, the array sizes are right, and the numbers look plausible, since pedestals of neighbouring cards are probably similar. A mistake of that sort is hard to notice from outside.

The natural cure is one table with one row per button, where a row says everything that the source record knows that button by: the card index, the field with the raw readings, and the field with the corrected ones. In C++ the fields can be pointers to members of `RDV3_INST_DATA`, so the table is a `constexpr` array without any code behind it. The row for BI then reads as card 1, `BIraw`, `BIcorrected`, and a reader can check it at a glance.

I considered keeping `card_of` and only adding a comment that the lists must match it. That leaves the duplication in place and relies on somebody reading the comment. Another way is to put the readings into a temporary array in card order, TI, BI, BO, TO, and send that through `card_of`. It works, but it introduces a second hand-written order, the order of the cards, which is again a list that can be wrong on its own.

With the table in place, one small helper can walk it and build a four-element array from whatever a callable returns for each row. I call it `by_button`. The values that a card has once, and those that it has for each timing block, are then thin wrappers, `by_card` and `by_block_and_card`. The readings use the helper directly with a member pointer. The loop over k that picks from the source exists once and not in two slightly different forms.

The present `in_button_order` also takes its element type as an explicit argument, so every call repeats `std::int32_t` or `float`. The destination is protected, because a `std::array` of one type cannot be assigned to an array of another. The source is not: a float table read through `in_button_order<std::int32_t>` would convert element by element. Taking the type from the source's own call operator removes that repetition, and a mismatch with the destination field then fails to compile.

As a worked example, take gain settings of 10, 20, 30 and 40 for cards 0 to 3 in block 0. Today `card_of` picks cards 1, 2, 0 and 3, so `bpm.gain_setting[0]` is {20, 30, 10, 40}. In the new form the rows carry the same card numbers in the same order, so the result is again {20, 30, 10, 40}. `bpm.reading[2]` is a view of `TIraw` in both forms, and now the same row supplies the 10 and that view.

One mistake in the table can be caught without any file at all, which is naming a card twice. If the TO row said card 0, TO would get TI's pedestal and card 3 would never be read. The present code accepts {1, 2, 0, 0} silently. A `static_assert` that counts the uses of each card sees 2, 1, 1, 0 in place of 1, 1, 1, 1 and stops the build. The check costs nothing at run time.

That check has a limit that I accept. It does not know that card 1 is really BI, so swapping the card numbers of two whole rows would pass. No compile-time check can settle this, since the card order is a convention of the data file. What improves is that such an error would sit right next to the field names that contradict it.

The lifetimes of the views need a moment's thought. The source fields are `std::span` objects over mutable elements, while the public ones are spans over const elements. The lambda returns a copy of the span, and assigning it performs the usual conversion to a const view. Only the pointer and the length are copied, so no reading is duplicated and the remark about hundreds of megabytes stays true.

With one mechanism for per-button values, they should also stand together. I therefore take them out of `take_header`, which keeps the plain copies including `board_temperature`, and out of the tail of `bpm_of`, and gather them in one function, `take_buttons`. `bpm_of` calls it straight after `take_header`. The two functions write disjoint fields, so the sequence of the calls has no influence on the result.

For callers nothing moves: no field changes its type, order or value. The Python binding and the example programs read files and take signals through the public procedures, which keep their signatures and their errors. The file gains a few standard headers for things it names directly, such as `std::span` and `std::remove_cvref_t`, so that it does not depend on another header bringing them in.

A test worth having reads a small raw file in which every card has a distinct pedestal and every button a distinct reading, and then checks that index k of `pedestal`, `gain_coefficient`, `card_temperature`, `reading` and `corrected` all belong to the same button. Distinct values in the two timing blocks would also pin down the first index. Such a test should pass before and after the change, which is just what a rewrite of this kind has to show.

@@ -1,6 +1,11 @@
 #include "butngain/raw_file.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "interior.hpp"
@@ -12,17 +17,53 @@
 using rawfile::RDV3_INST_DATA;
 using rawfile::text_of;
 
-// The file's cards are TI, BI, BO, TO; everything here is in button order, BI, BO, TI, TO.
-constexpr std::array<int, 4> card_of{1, 2, 0, 3};
+// Where the reader's record keeps what belongs to one button: its place in the arrays by card, and
+// the fields that are named after it.
+struct button_source {
+  int card;
+  std::span<std::int32_t> RDV3_INST_DATA::*reading;
+  std::span<float> RDV3_INST_DATA::*corrected;
+};
+
+// The file's cards are TI, BI, BO, TO; everything here is in button order, BI, BO, TI, TO. This is
+// the one place that says which is which.
+constexpr std::array<button_source, 4> button_sources{{
+    {1, &RDV3_INST_DATA::BIraw, &RDV3_INST_DATA::BIcorrected},
+    {2, &RDV3_INST_DATA::BOraw, &RDV3_INST_DATA::BOcorrected},
+    {0, &RDV3_INST_DATA::TIraw, &RDV3_INST_DATA::TIcorrected},
+    {3, &RDV3_INST_DATA::TOraw, &RDV3_INST_DATA::TOcorrected},
+}};
+
+// Two buttons on one card would leave another card unread, and the numbers would not tell.
+static_assert([] {
+  std::array<int, rawfile::num_cards> uses{};
+  for (const button_source& b : button_sources) ++uses[static_cast<std::size_t>(b.card)];
+  return uses == std::array<int, rawfile::num_cards>{1, 1, 1, 1};
+}());
+
+// One entry for each button, in button order: what `take` makes of the button's source.
+template <class T, class taker>
+std::array<T, 4> by_button(const taker& take) {
+  std::array<T, 4> to{};
+  for (std::size_t k = 0; k < to.size(); ++k) to[k] = take(button_sources[k]);
+  return to;
+}
+
+// What a card has once.
+template <class row>
+auto by_card(const row& from) {
+  using number = std::remove_cvref_t<decltype(from(0))>;
+  return by_button<number>([&](const button_source& b) { return from(b.card); });
+}
 
 // By timing block first: the electronics have delays, gains and pedestals for each of the two.
-template <class T, class table>
-by_block<T> in_button_order(const table& from) {
-  by_block<T> to{};
+template <class table>
+auto by_block_and_card(const table& from) {
+  using number = std::remove_cvref_t<decltype(from(0, 0))>;
+  by_block<number> to{};
   for (int block = 0; block < 2; ++block) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      to[static_cast<std::size_t>(block)][k] = from(block, card_of[k]);
-    }
+    to[static_cast<std::size_t>(block)] =
+        by_button<number>([&](const button_source& b) { return from(block, b.card); });
   }
   return to;
 }
@@ -49,32 +90,38 @@
   bpm.common_turn_delay = d.ctmd;
   bpm.turn_delay = d.btmds.item;
   bpm.block_delay = d.block_delays.item;
-  bpm.channel_delay = in_button_order<std::int32_t>(d.chan_delays);
-  bpm.gain_setting = in_button_order<std::int32_t>(d.gain_settings);
-  bpm.gain_code = in_button_order<std::int32_t>(d.gain_codes);
-  bpm.pedestal = in_button_order<float>(d.pedestals);
-  bpm.gain_coefficient = in_button_order<float>(d.gain_coeffs);
-  bpm.adc_saturation = in_button_order<std::int32_t>(d.adc_saturation);
-  bpm.adc_high = in_button_order<std::int32_t>(d.adc_high);
-  bpm.adc_low = in_button_order<std::int32_t>(d.adc_low);
   bpm.board_temperature = d.dig_temp_c;
+}
+
+// Everything that a BPM has for each button, settings and readings alike: index k is the same
+// button in all of them.
+void take_buttons(const RDV3_INST_DATA& d, raw_bpm& bpm) {
+  bpm.channel_delay = by_block_and_card(d.chan_delays);
+  bpm.gain_setting = by_block_and_card(d.gain_settings);
+  bpm.gain_code = by_block_and_card(d.gain_codes);
+  bpm.pedestal = by_block_and_card(d.pedestals);
+  bpm.gain_coefficient = by_block_and_card(d.gain_coeffs);
+  bpm.adc_saturation = by_block_and_card(d.adc_saturation);
+  bpm.adc_high = by_block_and_card(d.adc_high);
+  bpm.adc_low = by_block_and_card(d.adc_low);
   // These a card has once, not once for each timing block.
-  for (std::size_t k = 0; k < 4; ++k) {
-    bpm.fpga_id[k] = d.fpga_id(card_of[k]);
-    bpm.card_temperature[k] = d.card_temps_c(card_of[k]);
-  }
+  bpm.fpga_id = by_card(d.fpga_id);
+  bpm.card_temperature = by_card(d.card_temps_c);
+  // Views of the reader's memory, like the other arrays of a BPM.
+  bpm.reading = by_button<std::span<const std::int32_t>>(
+      [&](const button_source& b) { return d.*b.reading; });
+  bpm.corrected =
+      by_button<std::span<const float>>([&](const button_source& b) { return d.*b.corrected; });
 }
 
 raw_bpm bpm_of(const RDV3_INST_DATA& d) {
   raw_bpm bpm;
   take_header(d, bpm);
+  take_buttons(d, bpm);
   // Views, not copies: 100 BPMs with 100000 turns are hundreds of megabytes, and one of them is
   // enough.
   bpm.block = d.timing_blocks;
   bpm.phase_words = d.phase_words;
-  // These fields are named after their buttons, so the order of the cards does not come in.
-  bpm.reading = {d.BIraw, d.BOraw, d.TIraw, d.TOraw};
-  bpm.corrected = {d.BIcorrected, d.BOcorrected, d.TIcorrected, d.TOcorrected};
   bpm.x = d.Xpos;
   bpm.y = d.Ypos;
   bpm.phase_x = d.X_phase_words;
